The login prompt tests cover only some of the ways a user can answer the dialog. A cancel is checked with remember off but not with it on. No test logs in on the untouched password placeholder, replaces a stored password with a typed one, or logs in with remember off. Nothing checks that a wrong password brings no update offer, and the dialog's links and typed password are not tested on the dialog itself. Please cover these cases, so that a mistake in what gets sent, stored or offered is caught. Keep all existing checks.

The present tests cover a few routes through the login dialog. One worker login fails with the password "wrong" and then succeeds with "demo". One cancel has remember unchecked and leaves UsrInf1 empty and UsrInf5 as "false". The links are activated and the recorded pages compared, and a client that is too old gets exactly one update offer. Each route is sound, but its counterpart is mostly missing, and a mistake there would leave these tests green.

The clearest example is the cancel. With remember off, the stored name must go. If the prompt cleared the name on every cancel, whatever the check box says, the present test would still pass, because it only ever expects an empty UsrInf1. A second cancel that leaves the box checked and expects "demo" in UsrInf1 separates the two behaviours. I check only the name there, because the name is what the existing test title speaks of.

The placeholder matters more. With a stored digest and a stored length of 4, the password field shows "XXXX", and the caller has to tell that text from a password the user typed. The present cancel test reads "XXXX" from the field but never presses the login button on it. If the client hashed the placeholder as a password, the present checks would not notice.

In the new case the user clicks the button without touching either field. The right outcome is result 0 after exactly one login request, with UsrInf2 still the digest of "demo" and UsrInf6 still "4". If the digest of "XXXX" were sent instead, the service would refuse it and a second dialog would open that nobody answers. WaitWithEvents would then return false after its default of 20 seconds, and the ASSERT_TRUE would fail.

The reverse also needs a test: a typed password must win over a stored digest. I store the digest of "former" with length 6, so the field shows "XXXXXX", and then type "demo". After the login, UsrInf2 must be the digest of "demo" and UsrInf6 must be "4". Using passwords of different lengths is deliberate, because with equal lengths a stale UsrInf6 would go unseen.

Logging in with remember off is the last combination of check box and button. The login itself should succeed and the state should be logged in, while UsrInf1 and UsrInf2 end up empty and UsrInf5 is "false". I type the password in this case instead of relying on the placeholder. Whether the stored digest may still be used once remember is off is a separate question, and this test should not depend on its answer.

Five tests now start from stored credentials, so I want one fixture for that state instead of repeating three settings and a digest. It derives from QtLoginFixture and takes the password, "demo" by default, from which it computes both the digest and the length. The digest and length strings are temporaries, but they live until the base constructor has returned. LoginFixture writes the given settings to its store inside its constructor, so no view outlives its string. The existing cancel test can use the same fixture and starts from the same three values as before.

I also want to count login requests. A result of 11 says the login was cancelled before any request, and the simulator's log can confirm that directly. LoginFixture already offers Requests for one command, and the login command is chkrauth, so a small member on QtLoginFixture that returns the count is enough. The two plain cancels expect 0 and the placeholder login expects 1. I leave the count out of the retry test, where the two prompts already describe the sequence.

For the update offer, the present test shows that the handler runs once when the client is too old. It does not show that the handler stays silent otherwise. A prompt that offered an update after every failed attempt would pass. The new case gives a wrong password, checks the reason on the second dialog, runs events for 50 ms as the existing test does, and then rejects. The offer count must stay 0.

That case also settles what a cancel returns after a failed request. Login returns the result of the last request, and only a cancel before any request gives 11. The existing test already gets 15 when it rejects the dialog after a refusal for age. For a wrong password the result should be 3, the code whose Finnish text speaks of a wrong name or password. Expecting 11 here would be wrong, and pinning 3 documents the difference.

Two checks belong on LoginDialog alone, without a worker or a simulator. TakeAnswers hands back Windows-1252 text, and a typed password should be converted just like the name. Typing "pääsy" must therefore return the two ä characters as the single bytes 0xE4. The same test starts from PasswordPlaceholder(0), which falls back to six X's because 0 is outside 1 to 63, and I preset the answer's remember flag to false so that a box left checked visibly overwrites it.

The links are tested today only through the opener, with whole addresses in English. Giving the dialog a callback that records page numbers tests its own part directly: activating the two links in order must ask for pages 2 and 9. I run this for both languages, since the label's text differs by language while the pages should not. Checking that no page is requested before a link is activated costs one line.

A few existing tests can say a little more with one line each. The first dialog of the retry test should show the plain heading, which proves that the reason on the second one comes from the failure. After the successful retry the state should be logged in. In the links test the dialog should still be visible after both links, and the login should end with 11, so that following a link is shown not to end the login.

Nothing outside the tests has to change, and no present check is dropped. The nested OnModal pattern stays as it is, because a second watcher started too early would act on the first dialog. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests the login dialog and the prompt that opens it for a login running on a worker thread: the
- * stored name and password placeholder, the prompt after each kind of failure, where the dialog is
- * placed, asking again until a login succeeds, what a cancel with remember off clears, the help
- * links, and the update offer when the client is too old.
+ * stored name and password placeholder, a typed password, the prompt after each kind of failure,
+ * where the dialog is placed, asking again until a login succeeds or the user gives up, logging in
+ * with the stored password or a new one, what remember off clears and remember on keeps, the help
+ * links, and the update offer when the client is too old and not after a wrong password.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   // as it stands.
   EXPECT_EQ(answered.userName, "\xc4iti");
   EXPECT_EQ(answered.password, "XXXX");
+  EXPECT_TRUE(answered.remember);
+}
+
+TEST(LoginDialog, ATypedPasswordGoesBackInWindows1252) {
+  LoginDialogParameters parameters;
+  parameters.userName = "demo";
+  // A stored length of 0 is not usable, so the placeholder has six X's.
+  parameters.password = PasswordPlaceholder(0);
+  parameters.useStoredDigest = true;
+  LoginDialog dialog(nullptr, UiLanguage::English, parameters, [](int) {});
+  EXPECT_EQ(dialog.PasswordEdit().text(), "XXXXXX");
+  EXPECT_TRUE(dialog.RememberBox().isChecked());
+
+  dialog.PasswordEdit().setText("pääsy");
+  LoginDialogParameters answered;
+  answered.remember = false;  // the checked box must overwrite it
+  dialog.TakeAnswers(answered);
+  EXPECT_EQ(answered.userName, "demo");
+  EXPECT_EQ(answered.password, "p\xe4\xe4sy");
   EXPECT_TRUE(answered.remember);
 }
 
@@ -92,6 +112,21 @@
   }
 }
 
+TEST(LoginDialog, TheLinksAskForTheirPagesInBothLanguages) {
+  for (const UiLanguage language : {UiLanguage::English, UiLanguage::Finnish}) {
+    std::vector<int> pages;
+    LoginDialog dialog(nullptr, language, LoginDialogParameters(),
+                       [&pages](int page) { pages.push_back(page); });
+    const QStringList targets = LinkTargets(dialog.Links());
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_TRUE(pages.empty());
+    for (const QString& target : targets)
+      emit dialog.Links().linkActivated(target);
+    // The forgotten password first, then the support.
+    EXPECT_EQ(pages, (std::vector<int>{2, 9}));
+  }
+}
+
 TEST(LoginDialog, Placement) {
   const QRect mainWindow(300, 200, 800, 600);
   const struct {
@@ -118,6 +153,9 @@
     state_->SetLoginHooks({connections_, prompt, statusBar_, observer_.get(), sets_});
   }
 
+  // How many logins the service was asked for.
+  std::size_t LoginRequests() const { return Requests("chkrauth").size(); }
+
   // The login runs on a worker because the prompt waits there while its modal dialog opens on the
   // window thread.
   test::WorkerCall<int> LogInFromWorker() {
@@ -133,6 +171,14 @@
   std::shared_ptr<QtLoginPrompt> prompt;
 };
 
+// Starts with the name "demo" and the digest and length of a password stored by an earlier run.
+struct RememberedLoginFixture : QtLoginFixture {
+  explicit RememberedLoginFixture(std::string_view password = "demo")
+      : QtLoginFixture({{"UsrInf1", "demo"},
+                        {"UsrInf2", CMD5Checksum::HexDigest(password)},
+                        {"UsrInf6", std::to_string(password.size())}}) {}
+};
+
 void Answer(LoginDialog& dialog, const QString& userName, const QString& password) {
   dialog.UserNameEdit().setText(userName);
   dialog.PasswordEdit().setText(password);
@@ -145,6 +191,7 @@
   // The second watcher starts only inside the first action, after the first dialog is answered;
   // started earlier, it would act on the first dialog while that is still the active modal one.
   OnModal<LoginDialog>([&](LoginDialog& first) {
+    EXPECT_EQ(first.Prompt().text(), "Enter your username and password:");
     Answer(first, "demo", "wrong");
     OnModal<LoginDialog>([&](LoginDialog& second) {
       secondPrompt = second.Prompt().text();
@@ -156,6 +203,7 @@
   // The failed try's reason shows on the second prompt, and after the success the name and the MD5
   // hex digest of the password are stored.
   EXPECT_EQ(login.Result(), 0);
+  EXPECT_TRUE(f.state_->IsLoggedIn());
   EXPECT_EQ(secondPrompt, "Login failed - invalid username or password");
   EXPECT_EQ(f.Stored("UsrInf1"), "demo");
   EXPECT_EQ(f.Stored("UsrInf2"), CMD5Checksum::HexDigest("demo"));
@@ -163,8 +211,7 @@
 }
 
 TEST(QtLoginPrompt, CancelledWithRememberOffForgetsTheStoredName) {
-  const std::string digest = CMD5Checksum::HexDigest("demo");
-  QtLoginFixture f({{"UsrInf1", "demo"}, {"UsrInf2", digest}, {"UsrInf6", "4"}});
+  RememberedLoginFixture f;
   OnModal<LoginDialog>([](LoginDialog& dialog) {
     EXPECT_EQ(dialog.PasswordEdit().text(), "XXXX");
     EXPECT_EQ(dialog.UserNameEdit().text(), "demo");
@@ -179,6 +226,68 @@
   EXPECT_EQ(f.Stored("UsrInf1"), "");
   EXPECT_EQ(f.Stored("UsrInf2"), "");
   EXPECT_EQ(f.Stored("UsrInf5"), "false");
+  EXPECT_EQ(f.LoginRequests(), 0u);
+  EXPECT_FALSE(f.state_->IsLoggedIn());
+}
+
+TEST(QtLoginPrompt, CancelledWithRememberOnKeepsTheStoredName) {
+  RememberedLoginFixture f;
+  OnModal<LoginDialog>([](LoginDialog& dialog) {
+    EXPECT_TRUE(dialog.RememberBox().isChecked());
+    dialog.reject();
+  });
+  auto login = f.LogInFromWorker();
+  ASSERT_TRUE(login.WaitWithEvents());
+  EXPECT_EQ(login.Result(), 11);
+  EXPECT_EQ(f.LoginRequests(), 0u);
+  EXPECT_EQ(f.Stored("UsrInf1"), "demo");
+}
+
+TEST(QtLoginPrompt, TheUntouchedPlaceholderLogsInWithTheStoredPassword) {
+  RememberedLoginFixture f;
+  OnModal<LoginDialog>([](LoginDialog& dialog) {
+    EXPECT_EQ(dialog.PasswordEdit().text(), "XXXX");
+    dialog.LogInButton().click();
+  });
+  auto login = f.LogInFromWorker();
+  ASSERT_TRUE(login.WaitWithEvents());
+  // Taken for a typed password, the placeholder would be refused and its digest sent instead of
+  // the stored one.
+  EXPECT_EQ(login.Result(), 0);
+  EXPECT_EQ(f.LoginRequests(), 1u);
+  EXPECT_EQ(f.Stored("UsrInf1"), "demo");
+  EXPECT_EQ(f.Stored("UsrInf2"), CMD5Checksum::HexDigest("demo"));
+  EXPECT_EQ(f.Stored("UsrInf6"), "4");
+}
+
+TEST(QtLoginPrompt, ATypedPasswordReplacesTheStoredOne) {
+  // The stored password has another length, so that a stored length left as it was shows.
+  RememberedLoginFixture f("former");
+  OnModal<LoginDialog>([](LoginDialog& dialog) {
+    EXPECT_EQ(dialog.PasswordEdit().text(), "XXXXXX");
+    Answer(dialog, "demo", "demo");
+  });
+  auto login = f.LogInFromWorker();
+  ASSERT_TRUE(login.WaitWithEvents());
+  EXPECT_EQ(login.Result(), 0);
+  EXPECT_EQ(f.Stored("UsrInf2"), CMD5Checksum::HexDigest("demo"));
+  EXPECT_EQ(f.Stored("UsrInf6"), "4");
+}
+
+TEST(QtLoginPrompt, LoggedInWithRememberOffKeepsNothingStored) {
+  RememberedLoginFixture f;
+  OnModal<LoginDialog>([](LoginDialog& dialog) {
+    dialog.RememberBox().setChecked(false);
+    Answer(dialog, "demo", "demo");
+  });
+  auto login = f.LogInFromWorker();
+  ASSERT_TRUE(login.WaitWithEvents());
+  // The login holds for this run, while the stored name and digest are emptied.
+  EXPECT_EQ(login.Result(), 0);
+  EXPECT_TRUE(f.state_->IsLoggedIn());
+  EXPECT_EQ(f.Stored("UsrInf1"), "");
+  EXPECT_EQ(f.Stored("UsrInf2"), "");
+  EXPECT_EQ(f.Stored("UsrInf5"), "false");
 }
 
 TEST(QtLoginPrompt, TheLinksOpenThePasswordAndSupportPages) {
@@ -192,10 +301,12 @@
     EXPECT_TRUE(dialog.Links().text().contains("• Contact us"));
     for (const QString& target : targets)
       emit dialog.Links().linkActivated(target);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   });
   auto login = f.LogInFromWorker();
   ASSERT_TRUE(login.WaitWithEvents());
+  EXPECT_EQ(login.Result(), 11);
   EXPECT_EQ(f.opener->opened,
             (std::vector<std::string>{
                 "https://service.vorla.example/tr?cmd=redir&page=2&uil=0&pid=4&l=1",
@@ -234,5 +345,26 @@
   EXPECT_EQ(offeredBeside[0], second);
 }
 
+TEST(QtLoginPrompt, AWrongPasswordOffersNoUpdateAndIsTheResultOfACancel) {
+  QtLoginFixture f;
+  int offers = 0;
+  f.prompt->SetClientTooOldHandler([&](QWidget*) { ++offers; });
+  OnModal<LoginDialog>([](LoginDialog& first) {
+    Answer(first, "demo", "wrong");
+    OnModal<LoginDialog>([](LoginDialog& again) {
+      EXPECT_EQ(again.Prompt().text(), "Login failed - invalid username or password");
+      // The same time as above for a handler that must not be called here.
+      QTest::qWait(50);
+      again.reject();
+    });
+  });
+  auto login = f.LogInFromWorker();
+  ASSERT_TRUE(login.WaitWithEvents());
+  // A request was made, so the cancel returns its result and not 11.
+  EXPECT_EQ(login.Result(), 3);
+  EXPECT_EQ(offers, 0);
+  EXPECT_FALSE(f.state_->IsLoggedIn());
+}
+
 }  // namespace
 }  // namespace vorla
